When standard output fails (a full disk, a closed pipe), the message on standard error can mislead. RunSplits always signs it "quillmar-split", even when another command started the run. The reason can also be wrong, because a failure met while flushing ahead of a warning or a failed run's message is passed over and turns up at the end as a bare I/O error. Make these messages name the command that is running and the reason of the first failure. A failure met at such a flush should end the command with status 1, after that warning or message is printed.

StandardOutputFailed exists because nothing more can be told once standard output is gone, so the command ends with that failure. The message it carries is then the only explanation the user gets. It has to name the right command and give the right reason, and the present code can get both wrong.

The name is the plain case. In RunSplits, the handler for StandardOutputFailed and the last flush both print the literal "quillmar-split: ", while the handlers next to them print options.program. RunSplits is also called by the VCF command, which passes its own options and probably its own program name. A user of that command is then told about a failure of a program that they did not start.

The reason is lost in two ways. The first is a matter of order. EndWithoutRun and the end of RunSplits build StandardOutputFailed(errno) inside the chain that writes to err. Since C++17, the left operand of << is evaluated before the right one, so the program name and ": " have already gone to standard error when errno is read. If that write changes errno, the message gives the reason of something else.

The second way is the flushes whose result nobody looks at. Warning flushes m_out and goes straight on to m_err, and the handlers for SplitError and std::exception do the same with out. If such a flush fails, the stream is marked as failed but the errno value is dropped. The next place that does check sets errno to 0 first, and a stream that has already failed probably does not try again. The value is then still 0, and the constructor turns 0 into EIO.

Each log line and each report is flushed as soon as it is printed, so these flushes usually have little to send. They matter when the caller hands over a stream that still holds text of its own, which a command that prints something before it calls RunSplits may well do. With --quiet there is not even a log line to push that text out earlier, so the first warning or the first failed run is where the failure shows.

Take options.program as "demo", one file a.loc, --quiet, some text waiting in out, and a disk that is full. The run issues a warning. At present the flush in Warning fails with ENOSPC and is ignored, the run carries on to its end, and the final check most likely finds errno at 0. The user reads "quillmar-split: Cannot write to standard output: I/O error 5.", assuming the usual wording for EIO. With the change, the warning is printed first, and then comes "demo: a.loc: Cannot write to standard output: disk full.", with status 1. Both the name and the reason are then correct.

The cure for the reason is to have one place that flushes and reads errno immediately. FlushedError does that: it returns 0 when the stream took everything, otherwise the errno value, or EIO when the system gave none. The EIO fallback moves there from the constructor, because the function needs a value other than 0 to signal a failure. It does not reset errno itself. The callers do that before they start writing, so a failure in the middle of a report or of the help text still counts as the first one.

CheckWritten becomes the throwing form of the same function, so Append and PopulationReported no longer flush separately before they call it. For the message, EndWithOutputFailed takes the text that says who is speaking, which is the program alone or the program and the master file, and returns 1. Replacing the two literals with options.program would cure the name, but it would leave the late read of errno and the ignored flushes as they are.

Warning must not throw before it has printed, because warnings are meant never to be lost. It therefore keeps the flush's result, writes the warning, counts it, and only then throws. Throwing from there should be safe for the run: the default SplitHost::Warning appends to the log, and the command's log can already throw the same exception from Append.

The handlers for failed runs need a different shape. An exception thrown inside one catch block is not caught by the other catch blocks of the same try, so calling CheckWritten there would let StandardOutputFailed escape from RunSplits. Instead, each handler only composes the text of the failure, and one block after the try flushes out, prints that text and ends the command if the flush failed. The text always contains the separator ": ", so an empty string safely means that the run did not fail. The interruption check keeps its place and still returns before anything is said.

One consequence is visible to a caller. Today a flush that fails ahead of a warning or a run's message does not stop the loop, so later master files are still split and the table can still be put in place. With the change the command ends there, the remaining files are not touched and the table is not committed. That is already what happens when a log line cannot be written, so the two cases now agree. While standard output works, the text and order of the warnings and failure messages stay as they are.

A test should use an output stream buffer that holds some text and fails its sync with ENOSPC, and call RunSplits with a program name other than the default. One case needs a run that warns and another a master file that cannot be read. Both should expect the warning or the failure first, then the line with that program name and the reason for ENOSPC, and status 1. A third case should give err a buffer that sets errno to another value on each write and ask for the help text, which pins the moment at which errno is read.

@@ -36,15 +36,33 @@
 // nothing more can be told, so the command ends with this failure.
 class StandardOutputFailed : public SplitError {
 public:
+    // `error` is an errno value, never 0 (see FlushedError).
     explicit StandardOutputFailed(int error)
-        : SplitError("Cannot write to standard output: " + FileFaultReason(error != 0 ? error : EIO)) {}
+        : SplitError("Cannot write to standard output: " + FileFaultReason(error)) {}
 };
 
-// Throws StandardOutputFailed when `out` could not take what was written to it.
+// Flushes `out` and returns why it could not take what was written to it since the caller set errno to 0: an
+// errno value (EIO when the system gave none), or 0 when it took everything. errno is read at once, as
+// writing to standard error may change it.
+int FlushedError(std::ostream& out) {
+    out << std::flush;
+    const int error = errno;
+    if (out)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Flushes `out`; throws StandardOutputFailed when it could not take what was written to it.
 void CheckWritten(std::ostream& out) {
-    const int error = errno;
-    if (!out)
+    if (const int error = FlushedError(out); error != 0)
         throw StandardOutputFailed(error);
+}
+
+// Says on standard error why standard output failed, and returns the exit status that ends the command. `who`
+// is the command's name, followed by the master file's during a run.
+int EndWithOutputFailed(std::ostream& err, const std::string& who, const StandardOutputFailed& failure) {
+    err << who << ": " << WithFullStop(failure.what()) << '\n' << std::flush;
+    return 1;
 }
 
 // Lines that are counted and, for the log, printed as soon as the run adds them, so a long batch shows its
@@ -56,7 +74,7 @@
         ++m_count;
         if (!m_quiet) {
             errno = 0;
-            m_out << line << '\n' << std::flush;
+            m_out << line << '\n';
             CheckWritten(m_out);
         }
     }
@@ -106,18 +124,21 @@
         if (m_options.report || m_options.check) {
             errno = 0;
             PrintReport(m_out, report);
-            m_out << std::flush;
             CheckWritten(m_out);
         }
         if (m_table != nullptr)
             m_table->EndPopulation();
     }
     // Warnings go to standard error, quiet or not, so that they are never lost in a long log; a check counts
-    // each as a problem.
+    // each as a problem. When standard output fails ahead of a warning, the warning is still printed, then the
+    // run ends.
     void Warning(std::string_view text) override {
-        m_out << std::flush;
+        errno = 0;
+        const int error = FlushedError(m_out);
         m_err << m_options.program << ": " << m_file << ": warning: " << text << '\n' << std::flush;
         ++m_warnings;
+        if (error != 0)
+            throw StandardOutputFailed(error);
     }
     std::string GivenPopulationName() override { return m_options.name; }
     std::string HowToNameAPopulation() override { return "with --name NAME"; }
@@ -253,11 +274,8 @@
     errno = 0;
     if (app.exit(error, out, err) != 0)
         return 2;
-    out << std::flush;
-    if (!out) {
-        err << program << ": " << WithFullStop(StandardOutputFailed(errno).what()) << '\n' << std::flush;
-        return 1;
-    }
+    if (const int outputError = FlushedError(out); outputError != 0)
+        return EndWithOutputFailed(err, program, StandardOutputFailed(outputError));
     return 0;
 }
 
@@ -285,6 +303,7 @@
     // One set for the whole command: a later FILE must not replace a population an earlier one wrote.
     WrittenFiles written;
     for (const std::string& file : options.files) {
+        std::string failure; // the file and why its run failed; empty when it did not
         try {
             const std::filesystem::path master = PathFromUtf8(file);
             const std::filesystem::path folder = OutputFolderFor(master, PathFromUtf8(options.outputDir));
@@ -293,27 +312,30 @@
             if (options.check && host.Problems() > 0)
                 status = 1;
         } catch (const StandardOutputFailed& e) {
-            err << "quillmar-split: " << file << ": " << WithFullStop(e.what()) << '\n' << std::flush;
-            return 1;
+            return EndWithOutputFailed(err, options.program + ": " + file, e);
         } catch (const SplitError& e) {
             // Interrupted: the run has removed its temporary files; nothing more is said or done.
             if (const int signal = InterruptSignal(); signal != 0)
                 return 128 + signal;
-            out << std::flush;
-            err << options.program << ": " << file;
+            failure = file;
             if (e.Line() != 0)
-                err << ':' << e.Line();
+                failure += ':' + std::to_string(e.Line());
             std::string message = e.what();
             if (!e.Reason().empty())
                 message += " " + e.Reason();
-            err << ": " << WithFullStop(message) << '\n' << std::flush;
-            status = 1;
+            failure += ": " + WithFullStop(message);
         } catch (const std::exception& e) {
             // A failed allocation carries the library's internal name; say what happened instead.
             const char* message = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "Out of memory" : e.what();
-            out << std::flush;
-            err << options.program << ": " << file << ": " << WithFullStop(message) << '\n' << std::flush;
+            failure = file + ": " + WithFullStop(message);
+        }
+        if (!failure.empty()) {
             status = 1;
+            errno = 0;
+            const int error = FlushedError(out);
+            err << options.program << ": " << failure << '\n' << std::flush;
+            if (error != 0)
+                return EndWithOutputFailed(err, options.program + ": " + file, StandardOutputFailed(error));
         }
         // The rows of a population whose run failed part way are none of the table's.
         if (table) {
@@ -338,11 +360,8 @@
         }
     }
     errno = 0;
-    out << std::flush;
-    if (!out) {
-        err << "quillmar-split: " << WithFullStop(StandardOutputFailed(errno).what()) << '\n' << std::flush;
-        return 1;
-    }
+    if (const int error = FlushedError(out); error != 0)
+        return EndWithOutputFailed(err, options.program, StandardOutputFailed(error));
     return status;
 }
 
